The ALSA wave tests play and record through only one route each: the named output and the named input, both in 16-bit stereo at 44.1 kHz with one buffer layout. The configuration also gives the default PCM its own output file, but no test plays to it. The results of preparing, queueing and starting are ignored, so a refused output buffer makes the test wait forever.

Please extend the byte-for-byte checks to playback through the wave mapper, playback in 8-bit mono at 11025 Hz, and recording into buffers of unequal length. Refused buffers should be reported as test failures.

The playback test opens the output it finds by name, splits the shared input over three headers, waits for three completions and compares the content of out.raw with the input. The recording test does the reverse with four buffers of 8820 bytes. Both are good end-to-end checks, but each of them is written as a single test body with its device, format and sizes fixed, so any further case would need a copy of the whole sequence.

The clearest gap is the wave mapper. The test configuration defines pcm.!default with the file plugin and gives it default.raw, separate from the out.raw of the named output. The service promises that WAVE_MAPPER is ALSA's default PCM, and the two files make it possible to prove where the data went. Today the playback comparison only reads out.raw, so a mapper that opened correctly but sent its data to another PCM would not be caught by it.

The second gap is the format. The only format used for the comparison is pcm(2, 16, 44100), where a frame is 4 bytes. An error in converting between frames and bytes can hide when only one block size is ever used. With pcm(1, 8, 11025) a frame is 1 byte, so a hard-coded 4 somewhere in the worker or in the position arithmetic would give a wrong position or wrong content.

The third weakness is in how the tests fail. The return values of waveOutPrepareHeader, waveOutWrite, waveInPrepareHeader, waveInAddBuffer and waveInStart are dropped. The wait in Completions has no time limit, by design. Suppose the second of the three writes returns an error. The present loop carries on, the third buffer is accepted, two completions arrive, and c.waitFor(3) never returns. The run then hangs without naming the call that failed.

I therefore want the two transfer sequences to become fixture functions that the tests call with their own parameters. playAndCompare takes the device, the format and the name of the file to compare, because these are what differ between the named output, the low format and the mapper. recordAndCompare takes only the buffer lengths, because the input device and its format stay the same in both recording cases. The existing test names remain, and each of those tests becomes a short call with the values it has now.

A gtest value-parameterised suite would be another way to get the same cases. I prefer plain functions here, because the device number has to be looked up with find at run time for the named output while the mapper needs no lookup. The playback and recording cases also have different parameters. Plain functions keep the test names descriptive, and they fit the static helpers that the fixture already uses.

For the refusal case I count the accepted buffers and stop queueing at the first error. Using ASSERT_EQ inside the loop would be shorter, but it would return while the device still holds earlier buffers, and the headers and the Completions object would be destroyed under the worker thread. With EXPECT_EQ followed by a break, the function waits for exactly the buffers that were accepted and then goes on to the close. In the example above, the second write is reported as a failure, queued is 1, and the wait ends after one completion.

Stopping at the first refusal also keeps the indexes simple. The accepted buffers are always the first queued headers, so comparing c.done[i] with &headers[i] for i below queued stays valid and never reads past the end of done. In the recording function I also check waveInStart. If the start were refused, the wait could still last, but the failure is recorded before it begins, which at least points to the cause.

Playing the same input twice to out.raw brings a new trap. If the second playback wrote nothing and the file from the first were still there, the comparison would pass on stale bytes. ALSA's file plugin probably truncates an existing file when it opens it, but a test should not lean on that. playAndCompare therefore unlinks the file before it opens the device. If nothing arrives, readAll then gives an empty string and the size check fails.

The buffer split works for every format I want to use. The input has 35280 bytes, which become 16384, 16384 and 2512 bytes. In 16-bit stereo these are 4096, 4096 and 628 frames, and in 8-bit mono they are 16384, 16384 and 2512 frames. The expected position is 35280 bytes in both cases, since the service answers in bytes. The comment that speaks of 628 frames is only true for the 4-byte block, so it has to be reworded.

For recording, the unequal case uses lengths of 4, 8820, 2000 and 6400 bytes. The first buffer holds a single frame, and all four are multiples of the 4-byte block. They add up to 17224 bytes, well inside the 35280 bytes of the input, so the end of the file plays no part. The buffers must continue from one another at input offsets 0, 4, 8824 and 10824. A worker that assumes one common length, or drops the rest of a device period at the end of a buffer, would shift the noise, and the comparison would show it. The present layout of four times 8820 bytes cannot reveal that.

I keep recording in 16-bit stereo and no buffer longer than the present 8820 bytes. The file plugin probably limits how many frames a single read may replace from its infile, depending on the ALSA buffer size. Long 8-bit mono buffers could run into that limit of the plugin rather than test the service. The playback side has no infile, so the low format belongs there.

Two small checks follow naturally from the shared functions. The Completions helper already stores the message of each callback, so I compare these with WOM_DONE for output and WIM_DATA for input. The service also promises one callback per buffer and none once the close has returned. Comparing c.count() with queued after the close therefore checks that no buffer is handed back twice.

The checks that exist today must all survive: the order of completions, the position, the underrun count, the successful close, the size check and the byte comparison. The recording total now comes from the sum of the requested lengths, which is still 35280 for the four equal buffers. What the new tests pin down is that the mapper's data lands in default.raw, that a 1-byte frame plays as faithfully as a 4-byte one, and that buffers of unequal length are filled without a gap.

@@ -55,7 +55,8 @@
         // The null PCM has to be defined here because ALSA_CONFIG_PATH replaces the system
         // configuration that would normally supply it. The file plugin copies what is played to
         // its file and, with infile, replaces what the null slave captures. The hints are what
-        // make the two named PCMs show up in a device listing.
+        // make the two named PCMs show up in a device listing. Each PCM has an output file of its
+        // own, so a test can tell which of them the data went to.
         conf << "pcm.null { type null }\n"
              << "pcm.!default { type file slave.pcm \"null\" file \"" << dir << "/default.raw\" format \"raw\" }\n"
              << "pcm.orvelplay { type file slave.pcm \"null\" file \"" << dir << "/out.raw\" format \"raw\"\n"
@@ -68,6 +69,13 @@
         setenv("ORVEL_AUDIO", "alsa", 1);
     }
     static void TearDownTestSuite() { std::system(("rm -rf '" + dir + "'").c_str()); }
+
+    // Plays the whole shared input on the device in this format and compares it with what arrives
+    // in the named file of the temporary folder.
+    static void playAndCompare(uint32_t device, const PCMWAVEFORMAT &format, const std::string &file);
+    // Records into buffers of these lengths in bytes, queued in this order, and compares what they
+    // hold with the start of the shared input. Together they must not be longer than the input.
+    static void recordAndCompare(const std::vector<uint32_t> &sizes);
 
     // Gives the index of the first device with this readable name, or -1, which the callers check
     // with ASSERT_GE before casting it to an unsigned id.
@@ -106,48 +114,78 @@
     EXPECT_EQ(caps.wChannels, 2);
 }
 
-// Plays the shared noise and compares it with what the file plugin wrote, which covers order,
-// content and the reported position in one pass.
-TEST_F(AlsaWave, PlaybackArrivesByteForByteInTheFilePlugin) {
-    int out = find(true, "Orvel Test Output");
-    ASSERT_GE(out, 0);
+// Covers order, content and the reported position in one pass.
+void AlsaWave::playAndCompare(uint32_t device, const PCMWAVEFORMAT &format, const std::string &file) {
+    // An earlier playback may have left the same bytes in this file, where they would pass for the
+    // bytes of this one.
+    const std::string path = dir + "/" + file;
+    unlink(path.c_str());
     Completions c;
     HWAVEOUT h = 0;
-    auto f = pcm(2, 16, 44100);
-    ASSERT_EQ(waveOutOpen(&h, static_cast<uint32_t>(out), &f, Completions::callback, reinterpret_cast<uintptr_t>(&c),
+    ASSERT_EQ(waveOutOpen(&h, device, &format, Completions::callback, reinterpret_cast<uintptr_t>(&c),
                           CALLBACK_FUNCTION),
               MMSYSERR_NOERROR);
     // Three buffers, the last one short, as a transfer's final buffer is.
     std::vector<WAVEHDR> headers(3);
     const uint32_t size = 16384;
     size_t offset = 0;
+    size_t queued = 0;
     for (auto &hdr : headers) {
         hdr.lpData = reinterpret_cast<uint8_t *>(input.data() + offset);
-        // The 35280 bytes split into 16384, 16384 and 2512, the last being 628 whole frames.
+        // The 35280 bytes split into 16384, 16384 and 2512, which are whole frames for blocks of
+        // 1, 2 and 4 bytes alike.
         hdr.dwBufferLength = static_cast<uint32_t>(std::min<size_t>(size, input.size() - offset));
         offset += hdr.dwBufferLength;
-        waveOutPrepareHeader(h, &hdr, sizeof hdr);
-        waveOutWrite(h, &hdr, sizeof hdr);
-    }
-    // With all three completions in, no further callback is due, so done can be read below without
-    // its lock.
-    c.waitFor(3);
-    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(waveOutPrepareHeader(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
+        MMRESULT written = waveOutWrite(h, &hdr, sizeof hdr);
+        EXPECT_EQ(written, MMSYSERR_NOERROR);
+        // A refused buffer never completes, so only the accepted ones may be waited for.
+        if (written != MMSYSERR_NOERROR)
+            break;
+        ++queued;
+    }
+    // With every accepted buffer back, no further callback is due, so done and messages can be
+    // read below without their lock.
+    c.waitFor(queued);
+    for (size_t i = 0; i < queued; ++i) {
         EXPECT_EQ(c.done[i], &headers[i]);
+        EXPECT_EQ(c.messages[i], WOM_DONE);
+    }
     MMTIME t{TIME_BYTES, 0};
-    waveOutGetPosition(h, &t, sizeof t);
+    EXPECT_EQ(waveOutGetPosition(h, &t, sizeof t), MMSYSERR_NOERROR);
     EXPECT_EQ(t.cb, offset);
     EXPECT_EQ(waveGetXrunCount(h), 0u);
     // The output is read only after the close, when the device no longer writes to it.
     ASSERT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
-    std::string played = readAll(dir + "/out.raw");
+    // No callback runs after the close either, so a buffer returned twice shows in the count.
+    EXPECT_EQ(c.count(), queued);
+    std::string played = readAll(path);
     // The file may be longer than the data, for instance through padding after the short last
     // buffer, so only the first offset bytes are compared.
     ASSERT_GE(played.size(), offset);
     EXPECT_EQ(played.substr(0, offset), input.substr(0, offset));
 }
 
-TEST_F(AlsaWave, RecordingFromAFileBackedCaptureDeliversThoseSamples) {
+TEST_F(AlsaWave, PlaybackArrivesByteForByteInTheFilePlugin) {
+    int out = find(true, "Orvel Test Output");
+    ASSERT_GE(out, 0);
+    playAndCompare(static_cast<uint32_t>(out), pcm(2, 16, 44100), "out.raw");
+}
+
+// WAVE_FORMAT_1M08, which the device has to advertise, has frames of a single byte. A mix-up of
+// frames and bytes that happens to work for 4-byte frames shows here.
+TEST_F(AlsaWave, PlaybackInEightBitMonoKeepsEveryByte) {
+    int out = find(true, "Orvel Test Output");
+    ASSERT_GE(out, 0);
+    playAndCompare(static_cast<uint32_t>(out), pcm(1, 8, 11025), "out.raw");
+}
+
+// The file belongs to the default PCM alone, so its content proves where the mapper leads.
+TEST_F(AlsaWave, PlaybackThroughTheMapperReachesTheDefaultPcm) {
+    playAndCompare(WAVE_MAPPER, pcm(2, 16, 44100), "default.raw");
+}
+
+void AlsaWave::recordAndCompare(const std::vector<uint32_t> &sizes) {
     int in = find(false, "Orvel Test Input");
     ASSERT_GE(in, 0);
     Completions c;
@@ -156,30 +194,53 @@
     ASSERT_EQ(waveInOpen(&h, static_cast<uint32_t>(in), &f, Completions::callback, reinterpret_cast<uintptr_t>(&c),
                          CALLBACK_FUNCTION),
               MMSYSERR_NOERROR);
-    // Each buffer holds 2205 frames, 50 ms of sound, and the four together match the length of the
-    // input.
-    std::vector<std::vector<uint8_t>> memory(4, std::vector<uint8_t>(8820));
-    std::vector<WAVEHDR> headers(4);
+    std::vector<std::vector<uint8_t>> memory;
+    size_t expected = 0;
+    for (uint32_t size : sizes) {
+        memory.emplace_back(size);
+        expected += size;
+    }
+    std::vector<WAVEHDR> headers(sizes.size());
+    size_t queued = 0;
     // The buffers are queued before waveInStart, so the first samples already have somewhere to
     // go.
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < sizes.size(); ++i) {
         headers[i].lpData = memory[i].data();
-        headers[i].dwBufferLength = 8820;
-        waveInPrepareHeader(h, &headers[i], sizeof(WAVEHDR));
-        waveInAddBuffer(h, &headers[i], sizeof(WAVEHDR));
-    }
-    waveInStart(h);
-    c.waitFor(4);
+        headers[i].dwBufferLength = sizes[i];
+        EXPECT_EQ(waveInPrepareHeader(h, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        MMRESULT added = waveInAddBuffer(h, &headers[i], sizeof(WAVEHDR));
+        EXPECT_EQ(added, MMSYSERR_NOERROR);
+        // As in playback, a refused buffer must not be waited for.
+        if (added != MMSYSERR_NOERROR)
+            break;
+        ++queued;
+    }
+    EXPECT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+    c.waitFor(queued);
     std::string got;
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < queued; ++i) {
         EXPECT_EQ(c.done[i], &headers[i]);
+        EXPECT_EQ(c.messages[i], WIM_DATA);
         // Only the bytes reported as recorded are joined, so a short buffer makes the total fall
-        // below the 35280 checked below.
+        // below the sum of the lengths checked below.
         got.append(reinterpret_cast<char *>(memory[i].data()), headers[i].dwBytesRecorded);
     }
     EXPECT_EQ(got, input.substr(0, got.size()));
-    EXPECT_EQ(got.size(), 4u * 8820);
+    EXPECT_EQ(got.size(), expected);
     EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+    EXPECT_EQ(c.count(), queued);
+}
+
+// Each buffer holds 2205 frames, 50 ms of sound, and the four together match the length of the
+// input.
+TEST_F(AlsaWave, RecordingFromAFileBackedCaptureDeliversThoseSamples) {
+    recordAndCompare({8820, 8820, 8820, 8820});
+}
+
+// The lengths are whole frames, the first a single one. Each buffer has to go on exactly where the
+// one before it ended.
+TEST_F(AlsaWave, RecordingFillsBuffersOfUnequalLengthWithoutAGap) {
+    recordAndCompare({4, 8820, 2000, 6400});
 }
 
 TEST_F(AlsaWave, OpenErrorsMapToTheServiceCodes) {
